The shared lookup tables are thrown away as soon as the last engine gives its reference back, so a program that opens and closes a single engine repeatedly rebuilds the whole set each time. I want a build option, `SHARED_LOOKUP_TABLES_KEEP`, that leaves the tables in memory while no engine holds them, so that the next engine starts without rebuilding. The kept memory must still be given back when the process exits or the library is unloaded. Builds that do not set the option must behave as they do today, and the reference count must keep counting holders only.

The lifetime of the tables hangs entirely on `refCount`. The constructor of `SharedLookupTables` increments the count if it is already at least 1, and otherwise calls `buildAll` and sets the count to 1. `release()` decrements it, and when the result is below 1 it calls `freeAll`, which deletes each block and clears each record. So "somebody holds the tables" and "the tables exist" are the same fact today, expressed by one integer.

That is a good policy when several engines overlap, but a poor one when a single engine comes and goes. Take one engine that is constructed, destroyed and constructed again. The count goes 0, 1, 0, 1, and `buildAll` runs at both steps from 0 to 1, with a `freeAll` between them. The second build produces exactly the values that were just deleted. The constructor also holds the mutex throughout, so any other thread that wants a reference waits for the repeated work too.

Keeping the memory is a trade that only the person building the program can judge. A host that scans plug-ins probably wants the memory back at once, while a batch renderer or a test runner that creates many short-lived engines probably prefers to keep it. That argues for an option that is off by default. I make it a preprocessor definition, because the setting belongs to the whole build and needs no new member in the class interface. A run-time setter would need a declaration for callers, and would raise the question of what happens when two engines disagree.

The first thing to separate is existence from ownership. I add a `built` flag to `TableSet`, set after `buildAll` returns and cleared at the end of `freeAll`. The constructor then asks whether the tables are built, builds them if not, and increments `refCount` in either case. Setting the flag only after `buildAll` returns matters: if an allocation throws halfway, `built` stays false and the count stays at 0, so the next constructor tries the build again, as it does now.

An alternative would be to let the option itself count as a permanent extra reference. That is less code, but `getReferenceCount()` would then report 1 with no engine alive, and the tests compare that count with 0, 1 and 2. The count should go on meaning holders, so idle tables are described by `built` being true while `refCount` is 0.

With the option on, the same single-engine sequence gives a different result. The first constructor finds `built` false, runs `buildAll` and moves the count to 1. The release takes the count to 0 but skips `freeAll`, because `keepWhenIdle` is true. The second constructor finds `built` true and only increments, so there is one build instead of two, and the `data` pointers are the same ones as before. With the option off, `keepWhenIdle` is false, `freeAll` runs at 0 and clears `built`, and the sequence is again two builds with a free between them.

Keeping the blocks raises the question of who deletes them in the end. Leaving that to the operating system is tolerable for a plain program, but not for a plug-in: a host can load and unload the library many times in one process, and each round would strand a full set of tables. So I want a static object whose destructor does the final cleanup, since static destructors normally run both at process exit and when a shared library is unloaded.

The obvious place for that cleanup is a destructor on `TableSet`, but I decide against it. It would make `TableSet` non-trivially destructible in default builds too, and an engine owned by some other static object could then call `release()` on a set whose lifetime has ended. A separate `ExitSweep` object avoids this. It is created only when tables are built with keeping switched on, so a default build never constructs it and registers no extra work at exit.

The order of destruction needs some care. `ExitSweep` locks the mutex, so the mutex must still exist when its destructor runs. The object is a function-local static first constructed while the constructor already holds the lock, which means the mutex was constructed earlier and is destroyed later. A static `SharedLookupTables` that triggered the build finishes its own constructor after the sweep object exists, so it is destroyed first and gives its reference back before the sweep.

An engine can still outlive the sweep, for example when a static smart pointer was constructed early and filled later. Suppose `refCount` is 1 when `ExitSweep` is destroyed. It must not delete blocks that are still in use, so it frees only when the count is below 1. It also sets `keepWhenIdle` to false in every case, so the late `release()` takes the count from 1 to 0 and calls `freeAll` itself. This is why `keepWhenIdle` is an ordinary member initialised from the definition and not a constant.

The option must not be read as permission to use the tables without a reference. A pointer from `getTable()` does lead to valid data while kept tables are idle, but that stops being true at exit, and it is not true at all in a default build. The comment at the top therefore keeps the rule that a caller holds a reference for as long as it reads, and it now mentions the option beside the statement that the last release frees the tables.

For tests, the default build should need no new expectations, because `built` is true there exactly when the count is at least 1. A build with the option set should pin down three things: the count is 0 after the last release, `getTable (0)->data` is still non-null at that moment, and a new holder sees the same `data` pointer with the count at 1. Any existing check that the data pointer is null after the last release would hold only with the option off, so that still has to be checked before a test run is configured with it. The exit cleanup is best confirmed with a leak checker on such a build.

@@ -1,13 +1,21 @@
 /*
  * Builds the tables when the first reference is taken and frees them when the last is given back,
- * one mutex guarding both the count and the building. Each builder allocates a block, fills it and
- * points a record at it. getTable() hands out a record's address without locking, so a caller must
- * hold a reference for as long as it reads.
+ * or keeps them for the next holder if the build sets SHARED_LOOKUP_TABLES_KEEP. One mutex guards
+ * the count, the building and the freeing. Each builder allocates a block, fills it and points a
+ * record at it. getTable() hands out a record's address without locking, so a caller must hold a
+ * reference for as long as it reads, whether or not the tables are kept.
  */
 #include "engine/SharedLookupTables.h"
 
 #include <cmath>
 #include <mutex>
+
+// Build option. 0 frees the tables with the last reference. 1 leaves them in memory while nobody
+// holds them, so a program that opens and closes one engine at a time builds them only once; they
+// are then freed when the process exits or the library containing this code is unloaded.
+#ifndef SHARED_LOOKUP_TABLES_KEEP
+ #define SHARED_LOOKUP_TABLES_KEEP 0
+#endif
 
 namespace
 {
@@ -17,7 +25,12 @@
 
     struct TableSet
     {
+        // Holders only: kept tables that nobody holds leave this at 0.
         int refCount = 0;
+        // True from the end of buildAll() until freeAll(), whatever the count is.
+        bool built = false;
+        // Starts as the build option says and is switched off for good by ExitSweep.
+        bool keepWhenIdle = (SHARED_LOOKUP_TABLES_KEEP) != 0;
         LookupTable records[SharedLookupTables::numTables];
         double* storage[SharedLookupTables::numTables] = {};
     };
@@ -95,6 +108,29 @@
             // of a dangling one.
             t.records[i] = LookupTable {};
         }
+        t.built = false;
+    }
+
+    // Gives kept tables back at process exit or library unload.
+    struct ExitSweep
+    {
+        ~ExitSweep()
+        {
+            std::lock_guard<std::mutex> lock (tableMutex());
+            auto& t = tableSet();
+            // An engine owned by another static object can outlive this one. Its tables are left
+            // alone here, and with keeping switched off its own release() frees them.
+            t.keepWhenIdle = false;
+            if (t.refCount < 1)
+                freeAll (t);
+        }
+    };
+
+    // Call with the mutex held: the mutex then exists before the sweep object does, and so is
+    // still there when the sweep object is destroyed.
+    void sweepAtExit()
+    {
+        static ExitSweep sweep;
     }
 }
 
@@ -104,13 +140,15 @@
     // complete.
     std::lock_guard<std::mutex> lock (tableMutex());
     auto& t = tableSet();
-    if (t.refCount >= 1)
-        ++t.refCount;
-    else
+    if (! t.built)
     {
         buildAll (t);
-        t.refCount = 1;
+        // Set only now, so a build that throws is tried again by the next holder.
+        t.built = true;
+        if (t.keepWhenIdle)
+            sweepAtExit();
     }
+    ++t.refCount;
     held = true;
 }
 
@@ -132,7 +170,9 @@
     if (--t.refCount < 1)
     {
         t.refCount = 0;
-        freeAll (t);
+        // Kept tables stay built, and the next holder only counts itself in.
+        if (! t.keepWhenIdle)
+            freeAll (t);
     }
 }
 
